The contract tests check Configure against a line where every odd setting is wrong at once, and require only that the settings read beforehand differ somehow from the drive's. A back end that neither reports nor clears one of them, such as hardware flow control, would still pass. We want each reported setting that a back end's test line can hold to be proven on its own: noticed when it alone is wrong, and put right by Configure. The check that bytes pass unchanged should also start from a line left in a bad state, including stripped high bits and altered CR and LF, because the drive's data depends on it.

The present test for Configure opens the port, lets the harness leave a line that is wrong in many ways, reads the settings into before, and expects before to differ from kDriveLine. It then calls Configure, reads the settings into after, and expects after to equal kDriveLine. Both readings come from GetLineSettings, so the test trusts the same back end to set the line and to report it.

The first comparison is the weak point. EXPECT_NE on the whole struct is satisfied as soon as one field differs, and LeaveOddSettings changes the baud rate, the stop bits and both kinds of flow control together. A difference in the baud rate alone therefore satisfies the check, whatever the other fields say.

Suppose a back end always reports m_bRtsCts as false and its Configure forgets to clear CRTSCTS. Today before holds 1200 baud, which differs from 9600, so the first check passes. After Configure the port reports 9600, 8, 'N', 1, false, false, which equals kDriveLine, so the second check passes too. The line still has hardware flow control on, and the test is green.

The cure is to start from the drive's line and make one thing wrong at a time. With only CRTSCTS added, the same back end reports before as 9600, 8, 'N', 1, false, false, and EXPECT_NE fails at once. If the back end reports the flag correctly but does not clear it, the second comparison fails instead. Either half of the fault shows up, and neither can hide behind another setting.

I considered tightening the present test to compare before with the exact odd settings. That does not work for both harnesses. A Linux pseudo-terminal always runs with 8 data bits and no parity, whatever is asked of it, so the 7 bits and odd parity that LeaveOddSettings requests do not stay on the line. An exact comparison would hold for the fake and fail on the real port for a reason that has nothing to do with the port.

For the same reason, each harness has to say which single settings it can leave behind. The pseudo-terminal offers 1200 baud, 2 stop bits, RTS/CTS, and XON/XOFF. The fake keeps whatever SLineSettings it is given, so it also offers 7 data bits, even parity and odd parity. The typed test stays the same for both and walks through the list that its harness returns.

XON/XOFF deserves two entries on the pseudo-terminal. The interface describes m_bXonXoff as software flow control on input or output, and termios has a separate flag for each direction: IXON for output and IXOFF for input. Today both are set together, so a port that looks at only one of them is not caught. Leaving each flag alone on the line covers both directions. The fake has a single boolean for this, so one entry is enough there.

Each entry pairs a label with a function that leaves the setting. A plain list of SLineSettings values would be shorter, but it could not tell IXON from IXOFF, and the real harness would need a translation from the struct into termios. That translation could contain the very mistakes the test is looking for. The label goes into SCOPED_TRACE, so a failure names the setting that was overlooked.

The real harness now needs the same sequence in several places: read the termios through the pair's own descriptor, change it, and write it back. I put that in one private function and let LeaveOddSettings use it as well. The change still bypasses the port, which matters because Configure must overwrite settings that it did not make. Both termios calls keep their assertions.

The two readings around Configure become a fixture function, since the combined case and the single-setting case need exactly the same checks. The combined case stays, because a line with everything wrong is still a realistic thing to find. The single-setting case configures the port first, and each successful round leaves the line at kDriveLine again, so the next stray is once more the only difference. This relies on Configure being callable repeatedly on an open port, and the interface gives no rule against that.

Some leftovers never appear in SLineSettings. Flags such as ISTRIP, IGNCR and INLCR change the bytes themselves, and no comparison of settings can find them. The test that sends all 256 byte values is the right place, but today it configures a freshly opened port. A new Linux pseudo-terminal does not have these three flags on, so a Configure that ignores them passes.

With ISTRIP left on, the byte 0xE4 reaches the reader as 0x64, and the comparison with all8Bit would fail. With IGNCR left on, the carriage return disappears and only 255 bytes are queued, so the wait for 256 would run out. I therefore add the three flags to LeaveOddSettings and let the byte test call it between Open and Configure. The flags are added on top of what the terminal already has, so nothing the test starts from today is lost.

This expects Configure to clear those input flags. The interface promises raw bytes, and the usual way to set up raw mode, cfmakeraw, clears all three, so the POSIX port probably does so already. For the fake, the extra step only stores other settings before Configure, and its bytes go through a pipe, so its result should not change.

The remaining details are small. The comment on the harness lists the functions that each one must provide, so it has to name the additional one and count six. The file also needs the functional and vector headers. The fake's entries use m_pFake, so they are valid only after Make has run, and SetUp ensures that for every test. No back end and no header has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeSerialBackend.h"
 #include "LinkTestSupport.h"
@@ -18,30 +20,63 @@
 // flags false.
 const SLineSettings kDriveLine{9600, 8, 'N', 1, false, false};
 
+// One setting to leave wrong on a line that is otherwise the drive's; the label names it when a
+// check fails.
+struct SStraySetting {
+    const char* m_pszLabel;
+    std::function<void()> m_Leave;
+};
+
 // Runs the real CSerialPortPosix against a CPtyPair; the typed tests use only Make, Path,
-// LeaveOddSettings, SendFromDrive and ReceiveAtDrive, so each harness must provide all five.
+// LeaveOddSettings, StraySettings, SendFromDrive and ReceiveAtDrive, so each harness must
+// provide all six.
 class CPosixHarness {
 public:
     std::unique_ptr<ISerialBackend> Make() { return std::make_unique<CSerialPortPosix>(); }
     std::string Path() const { return m_Pty.SlavePath(); }
     // Settings a terminal program might have left behind.
     void LeaveOddSettings(ISerialBackend&) {
-        // Sets the slave's termios through the pair's own descriptor, not through the port, so
-        // Configure has to overwrite settings it did not make: 7 bits, odd parity, 2 stop bits,
-        // hardware and software flow control, canonical input with echo, 1200 baud.
-        termios odd{};
-        ASSERT_EQ(::tcgetattr(m_Pty.SlaveFd(), &odd), 0);
-        odd.c_cflag = (odd.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-        odd.c_iflag |= IXON | IXOFF | IXANY;
-        odd.c_lflag |= ICANON | ECHO;
-        ::cfsetispeed(&odd, B1200);
-        ::cfsetospeed(&odd, B1200);
-        ASSERT_EQ(::tcsetattr(m_Pty.SlaveFd(), TCSANOW, &odd), 0);
+        // 7 bits, odd parity, 2 stop bits, hardware and software flow control, canonical input
+        // with echo, 1200 baud, and input that strips the high bit, drops CR and turns LF into CR.
+        ChangeLine([](termios& odd) {
+            odd.c_cflag = (odd.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+            odd.c_iflag |= IXON | IXOFF | IXANY | ISTRIP | IGNCR | INLCR;
+            odd.c_lflag |= ICANON | ECHO;
+            ::cfsetispeed(&odd, B1200);
+            ::cfsetospeed(&odd, B1200);
+        });
+    }
+    // A Linux pseudo-terminal always runs with 8 data bits and no parity, whatever is asked of
+    // it, so only the fake can leave those two wrong.
+    std::vector<SStraySetting> StraySettings() {
+        const auto stray = [this](const char* label, std::function<void(termios&)> change) {
+            return SStraySetting{label, [this, change] { ChangeLine(change); }};
+        };
+        return {
+            stray("1200 baud",
+                  [](termios& line) {
+                      ::cfsetispeed(&line, B1200);
+                      ::cfsetospeed(&line, B1200);
+                  }),
+            stray("2 stop bits", [](termios& line) { line.c_cflag |= CSTOPB; }),
+            stray("RTS/CTS", [](termios& line) { line.c_cflag |= CRTSCTS; }),
+            stray("XON/XOFF on output", [](termios& line) { line.c_iflag |= IXON; }),
+            stray("XON/XOFF on input", [](termios& line) { line.c_iflag |= IXOFF; }),
+        };
     }
     void SendFromDrive(const std::string& bytes) { m_Pty.SendFromDrive(bytes); }
     std::string ReceiveAtDrive(std::size_t count) { return m_Pty.ReceiveAtDrive(count); }
 
 private:
+    // Changes the slave's termios through the pair's own descriptor, not through the port, so
+    // Configure has to overwrite settings it did not make.
+    void ChangeLine(const std::function<void(termios&)>& change) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(m_Pty.SlaveFd(), &line), 0);
+        change(line);
+        ASSERT_EQ(::tcsetattr(m_Pty.SlaveFd(), TCSANOW, &line), 0);
+    }
+
     CPtyPair m_Pty;
 };
 
@@ -56,6 +91,22 @@
     }
     std::string Path() const { return "/dev/fake0"; }
     void LeaveOddSettings(ISerialBackend&) { m_pFake->SetLineSettings({1200, 7, 'O', 2, true, true}); }
+    std::vector<SStraySetting> StraySettings() {
+        const auto stray = [this](const char* label, auto member, auto value) {
+            SLineSettings line = kDriveLine;
+            line.*member = value;
+            return SStraySetting{label, [this, line] { m_pFake->SetLineSettings(line); }};
+        };
+        return {
+            stray("1200 baud", &SLineSettings::m_nBaud, 1200),
+            stray("7 data bits", &SLineSettings::m_nDataBits, 7),
+            stray("even parity", &SLineSettings::m_cParity, 'E'),
+            stray("odd parity", &SLineSettings::m_cParity, 'O'),
+            stray("2 stop bits", &SLineSettings::m_nStopBits, 2),
+            stray("RTS/CTS", &SLineSettings::m_bRtsCts, true),
+            stray("XON/XOFF", &SLineSettings::m_bXonXoff, true),
+        };
+    }
     void SendFromDrive(const std::string& bytes) { m_pFake->Inject(bytes); }
     // The fake returns everything written whatever count is.
     std::string ReceiveAtDrive(std::size_t) { return m_pFake->Written(); }
@@ -74,6 +125,19 @@
         ASSERT_EQ(m_pPort->Open(m_Harness.Path()).m_nErrno, 0);
         ASSERT_EQ(m_pPort->Configure().m_nErrno, 0);
     }
+    // For an open port whose line was left wrong: the port must report that, and Configure must
+    // put it right.
+    void ExpectConfigureRepairs() {
+        SLineSettings before;
+        ASSERT_TRUE(m_pPort->GetLineSettings(before));
+        // Without this check, odd settings that had no effect would let the final comparison pass
+        // without proving anything.
+        EXPECT_NE(before, kDriveLine);
+        ASSERT_EQ(m_pPort->Configure().m_nErrno, 0);
+        SLineSettings after;
+        ASSERT_TRUE(m_pPort->GetLineSettings(after));
+        EXPECT_EQ(after, kDriveLine);
+    }
     // On the pty, BytesWaiting can lag behind the drive's write, so tests wait for the count
     // instead of checking once; false after kPatience.
     bool WaitForWaiting(int count) {
@@ -91,15 +155,18 @@
 TYPED_TEST(SerialBackendContract, ConfigureGivesTheDriveLineWhateverWasSetBefore) {
     ASSERT_EQ(this->m_pPort->Open(this->m_Harness.Path()).m_nErrno, 0);
     this->m_Harness.LeaveOddSettings(*this->m_pPort);
-    SLineSettings before;
-    ASSERT_TRUE(this->m_pPort->GetLineSettings(before));
-    // Without this check, odd settings that had no effect would let the final comparison pass
-    // without proving anything.
-    EXPECT_NE(before, kDriveLine);
-    ASSERT_EQ(this->m_pPort->Configure().m_nErrno, 0);
-    SLineSettings after;
-    ASSERT_TRUE(this->m_pPort->GetLineSettings(after));
-    EXPECT_EQ(after, kDriveLine);
+    this->ExpectConfigureRepairs();
+}
+
+TYPED_TEST(SerialBackendContract, ConfigureRepairsEachSettingOnItsOwn) {
+    // Starting from the drive's line leaves the stray setting as the only difference, so one that
+    // the port fails to report cannot hide behind the others.
+    this->OpenAndConfigure();
+    for (const SStraySetting& stray : this->m_Harness.StraySettings()) {
+        SCOPED_TRACE(stray.m_pszLabel);
+        stray.m_Leave();
+        this->ExpectConfigureRepairs();
+    }
 }
 
 TYPED_TEST(SerialBackendContract, ReadTakesOnlyWhatIsQueued) {
@@ -122,7 +189,11 @@
 }
 
 TYPED_TEST(SerialBackendContract, BytesPassUnchangedBothWays) {
-    this->OpenAndConfigure();
+    ASSERT_EQ(this->m_pPort->Open(this->m_Harness.Path()).m_nErrno, 0);
+    // SLineSettings says nothing about flags that alter the bytes themselves; only the bytes can
+    // show that Configure cleared them.
+    this->m_Harness.LeaveOddSettings(*this->m_pPort);
+    ASSERT_EQ(this->m_pPort->Configure().m_nErrno, 0);
     // All 256 byte values, 0 to 255, in order.
     const std::string all8Bit = [] {
         std::string bytes;
